The render device benchmark measures one frame, in which every kind of state holds its value for several draws. That shows the state cache at one convenient repeat rate, but not what it costs when state changes at every draw, nor how much it can save when nothing changes. Please have the benchmark also measure those two extremes, each through the device and through the uncached reference sequence, with GL call count, frame time and checksum reported as today. The two existing frame benchmarks must keep their names and their frame, so that their results remain comparable.

The benchmark exists to justify the state cache of RenderDeviceGLES20, and today it does so with a single frame. MakeSteps derives each draw from its index with fixed divisors: the program holds for 4 draws, blending for 6, the textures for 8, culling for 10 and the scissor for 12. The comment above it says plainly that this leaves repeats for the cache to filter.

That frame is a reasonable average, but it is one point on a curve. Consider draws 100 and 101 under the present lines. Both get program 5, textures 12, 25, 38 and 1, blend preset 1, cull mode 1 and scissor index 2, and only firstVertex differs, 600 against 606. For such a pair the cache can drop all the state work, and the result says little about what its comparisons cost when they fail.

Over the whole frame the program changes at 499 of the 1,999 steps from one draw to the next, blending at 333, the textures at 249, culling at 199 and the scissor at 166. Most comparisons therefore find an equal value. If somebody made the path for a changed value slower, this frame would dilute the loss, and if somebody made the path for an unchanged value slower, it would be mixed with the cost of real GL calls.

What I want is the two ends of that curve: a frame in which every kind of state changes at every draw, and a frame in which no state changes after the first draw. The existing frame stays between them. Since the divisors are the only thing that has to vary, I turn them into a small record, StateHolds, and give MakeSteps one as a parameter. The three sets of values stand side by side as kMixedHolds, kChurnHolds and kSteadyHolds.

The mixed values are 4, 6, 8, 10 and 12 in the order program, blend, textures, cull, scissor, so the existing frame comes out draw for draw as before. I check that with draw 100: 100 / 4 is 25, and modulo the 20 programs that is 5; 100 / 8 is 12, which gives textures 12, 25, 38 and 51 modulo 50, that is 1. This is exactly what the comment already promises, and the comment stays with these values.

With all holds at 1, draw 100 gets program 0, textures 0, 13, 26 and 39, and index 1 for blending, culling and scissor. Draw 101 gets program 1, textures 1, 14, 27 and 40, and index 2 for the other three. Every index is taken modulo something larger than 1, so two neighbouring draws can never agree in any kind of state. The vertex buffer follows the program's parity, and as the number of programs is even, the wrap from 19 to 0 changes the buffer too.

That does not mean the device issues as many calls as the reference in this frame. Going from blend preset 1 to preset 2 leaves blending enabled, so the device can probably still drop the enable and send only the new factors, and attribute locations that stay enabled are a similar case. For that reason the file comment speaks of little left to filter and does not promise equal counts. The limit of half the calls, which the comment sets today, belongs to the mixed frame alone, and I word it that way.

With all holds at kDraws, every quotient is 0 for d from 0 to 1999. Draw 100 then gets program 0, textures 0, 13, 26 and 39, blend preset 0, cull mode 0 and the empty scissor, while firstVertex is still 600. Any other value of kDraws works as well, because the hold is tied to the constant and not to the literal 2,000. This frame shows the cost of the device's calls when nearly every one of them ends at a comparison.

One existing comment needs care here. It says that the repeated coverage of the cells makes blending and draw order affect the final pixels. In the steady frame blending is off and a cell is drawn with the same state each time, so its checksum would not notice a changed order. I limit the statement to the mixed and churn frames. The steady checksum still has to agree between the two paths, and it would still show a wrong texture or program.

I considered registering the existing benchmarks with an argument that selects the frame. Google Benchmark appends the argument to the name, so BM_FrameThroughDevice would become BM_FrameThroughDevice/0, and anyone who compares results by name or filters on it would lose the connection to earlier runs. Separate functions cost a few more lines, but the two known names remain as they are and mean the same frame.

I also considered keeping three step lists in the scene and handing one to the drawing functions. That would change both signatures and the teardown for no gain. Instead RunFrames calls MakeSteps with the wanted holds, and scene.steps contains the frame being measured. The drawing functions receive the scene as before. BuildScene no longer has to make the steps, since every run of a frame benchmark does it itself, and BM_LoadEntryPoints needs only the context.

MakeSteps must now clear the list first, because it runs more than once on the same scene: six benchmarks share it, and the library may enter each function several times while it looks for an iteration count. Without the clear, a second entry would draw 4,000 steps and both the call count and the checksum would be wrong. The refill comes before the counted frame and before the timed loop, so it affects neither the call count nor the time.

A hold of 0 would divide by zero. The values are compile-time constants in this file and none of them is 0, so I state the requirement at the record and add no runtime check. The step list is discarded in full on each entry, so the order in which benchmarks run, or a filter that selects only one of them, has no influence on what is drawn.

What has to be pinned down when this runs is simple. The mixed pair must report the same gl_calls and checksum as before the work, since its steps are identical. Within the churn pair and within the steady pair, the two checksums must be equal, because the uncached sequence is the reference for the device. The device's gl_calls should be lowest for the steady frame and highest for the churn frame, with the mixed frame between them.

@@ -1,10 +1,17 @@
-// One fixed frame of 2,000 draws on a headless 3.2 context, issued through
-// RenderDeviceGLES20 (its cache filters repeated state) and issued straight
-// through the entry-point table with every state call made at every draw, as
-// code without a cache issues it. No library implements the device's
-// contract, so the uncached sequence is the reference: the device must issue
-// at most half its GL calls in less processor time per frame, with the same
-// pixels (the checksums of the read-back frames are printed beside each).
+// Three fixed frames of 2,000 draws on a headless 3.2 context, each issued
+// through RenderDeviceGLES20 (its cache filters repeated state) and issued
+// straight through the entry-point table with every state call made at every
+// draw, as code without a cache issues it. No library implements the device's
+// contract, so the uncached sequence is the reference: both paths must give
+// the same pixels (the checksums of the read-back frames are printed beside
+// each).
+//   mixed   (BM_Frame*)   each kind of state holds for some draws; the device
+//                         must issue at most half the reference's GL calls in
+//                         less processor time per frame
+//   churn   (BM_Churn*)   each kind of state changes at every draw: what the
+//                         cache costs when little is left to filter
+//   steady  (BM_Steady*)  no state changes after the first draw: the most the
+//                         cache can save
 // Also the time of OpenGLWrapper::LoadEntryPoints.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +79,7 @@
     std::vector<Ref<RenderProgram>> programs;
     Ref<RenderVertexBuffer> buffers[2];
     std::vector<Ref<RenderTexture>> textures;
-    std::vector<DrawStep> steps;
+    std::vector<DrawStep> steps;                      // the frame being measured; MakeSteps refills it
     bool ready = false;
     String failure;                                   // why the scene could not be made
 };
@@ -182,23 +189,47 @@
     return scene.buffers[1] && scene.device->SetVertexBufferData(uvQuads.data(), 0, int32_t(uvQuads.size()));
 }
 
-// Derives each draw's state from its index alone, so the frame is the same in each run. Every kind
-// of state holds for a different number of draws (program 4, blend 6, textures 8, cull 10, scissor
-// 12), which leaves repeats for the device's cache to filter. Draw 100 gets program 5, textures
-// 12, 25, 38 and 1, blend preset 1, cull mode 1, scissor 2 and first vertex 600.
-void MakeSteps(BenchScene& scene)
+// For how many successive draws each kind of state keeps its value, counted from draw 0. Each is
+// at least 1, as MakeSteps divides by it.
+struct StateHolds {
+    int program;                                      // and with its parity the vertex buffer
+    int blend;
+    int textures;                                     // all units change together
+    int cull;
+    int scissor;
+};
+
+// A different number of draws for every kind, which leaves repeats for the device's cache to
+// filter. Draw 100 gets program 5, textures 12, 25, 38 and 1, blend preset 1, cull mode 1,
+// scissor 2 and first vertex 600.
+constexpr StateHolds kMixedHolds = {4, 6, 8, 10, 12};
+
+// Two successive draws agree in no kind of state. Draw 100 gets program 0, textures 0, 13, 26 and
+// 39, and 1 for blend preset, cull mode and scissor; draw 101 gets program 1, textures 1, 14, 27
+// and 40, and 2 for the other three.
+constexpr StateHolds kChurnHolds = {1, 1, 1, 1, 1};
+
+// Every draw has the state of draw 0: program 0, textures 0, 13, 26 and 39, blend preset 0, cull
+// mode 0 and no scissor.
+constexpr StateHolds kSteadyHolds = {kDraws, kDraws, kDraws, kDraws, kDraws};
+
+// Replaces the scene's steps by the frame with these holds. Each draw's state follows from its
+// index and the holds alone, so a frame is the same in each run.
+void MakeSteps(BenchScene& scene, const StateHolds& holds)
 {
     static const Rect kScissors[3] = {Rect(), Rect(8, 8, 48, 48), Rect(0, 0, 32, 64)};
+    scene.steps.clear();
+    scene.steps.reserve(size_t(kDraws));
     for (int d = 0; d < kDraws; ++d) {
         DrawStep step;
-        step.program = (d / 4) % kPrograms;
+        step.program = (d / holds.program) % kPrograms;
         for (int unit = 0; unit < kUnits; ++unit)
-            step.textures[unit] = (d / 8 + unit * 13) % kTextures;
-        step.blendPreset = (d / 6) % 3;
-        step.cullMode = (d / 10) % 3;
-        step.scissor = kScissors[(d / 12) % 3];
+            step.textures[unit] = (d / holds.textures + unit * 13) % kTextures;
+        step.blendPreset = (d / holds.blend) % 3;
+        step.cullMode = (d / holds.cull) % 3;
+        step.scissor = kScissors[(d / holds.scissor) % 3];
         // 2,000 draws over 256 cells cover cells 0 to 207 eight times and the rest seven times, so
-        // blending and draw order affect the final pixels.
+        // blending and draw order affect the final pixels of the mixed and churn frames.
         step.firstVertex = (d % kCells) * 6;
         scene.steps.push_back(step);
     }
@@ -246,7 +277,6 @@
         scene.failure = "vertex buffers failed";
         return false;
     }
-    MakeSteps(scene);
     return true;
 }
 
@@ -395,13 +425,15 @@
 }
 
 // The drawing function is a template argument, so both paths share one measuring procedure and
-// differ only in how they issue the frame.
+// differ only in how they issue the frame. The holds select that frame.
 template <void (*DrawFrame)(BenchScene&)>
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, const StateHolds& holds)
 {
     if (!PrepareScene(state))
         return;
     BenchScene& scene = Scene();
+    // The benchmarks share the scene, so the steps of the one before are still in it.
+    MakeSteps(scene, holds);
     int64_t calls = 0;
     {
         // One frame is counted outside the timed loop, and the scope's end removes the shims
@@ -420,15 +452,39 @@
 
 void BM_FrameThroughDevice(benchmark::State& state)
 {
-    RunFrames<&DrawThroughDevice>(state);
+    RunFrames<&DrawThroughDevice>(state, kMixedHolds);
 }
 BENCHMARK(BM_FrameThroughDevice)->Unit(benchmark::kMillisecond);
 
 void BM_FrameUncached(benchmark::State& state)
 {
-    RunFrames<&DrawUncached>(state);
+    RunFrames<&DrawUncached>(state, kMixedHolds);
 }
 BENCHMARK(BM_FrameUncached)->Unit(benchmark::kMillisecond);
+
+void BM_ChurnThroughDevice(benchmark::State& state)
+{
+    RunFrames<&DrawThroughDevice>(state, kChurnHolds);
+}
+BENCHMARK(BM_ChurnThroughDevice)->Unit(benchmark::kMillisecond);
+
+void BM_ChurnUncached(benchmark::State& state)
+{
+    RunFrames<&DrawUncached>(state, kChurnHolds);
+}
+BENCHMARK(BM_ChurnUncached)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyThroughDevice(benchmark::State& state)
+{
+    RunFrames<&DrawThroughDevice>(state, kSteadyHolds);
+}
+BENCHMARK(BM_SteadyThroughDevice)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyUncached(benchmark::State& state)
+{
+    RunFrames<&DrawUncached>(state, kSteadyHolds);
+}
+BENCHMARK(BM_SteadyUncached)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEntryPoints(benchmark::State& state)
 {
